A finding's printed form puts the schema and property names between brackets exactly as they were written. Validation also reports on names that hold control characters, so a name with a line break splits its own finding over two lines, and other control characters vanish or disturb the output just where the reader needs to see them. Print control characters and Unicode line separators in those two names as visible escapes, so that the bracketed label stays on one line and shows what is wrong. Names without such characters, accented ones included, must print as they do today, and the message text must stay untouched.

`ValidationError::String` has two return statements, and both hand the names straight to `fmt::format`. The format string places them between brackets and nothing looks at their contents. For an ordinary name such as `Author` or `book` that is right. For a name that contains a line break, the line break goes into the output as it is.

Such names do reach this function. One of the checks of a validation run, `CheckNameCharacters`, exists to report a control character in a schema's names, and each of its findings carries the schema's key and often the property's name. The finding that complains about a bad character is therefore the one most likely to be printed with that character inside its label.

Take a finding with schema `Author`, a property made of `bo`, a line feed and `ok`, and the message `bad name`. Today the result is `[Author.bo`, then a real line break, then `ok] bad name`. A reader sees two fragments, and a tool that reads one finding per line sees two broken ones. With the new code the result is the single line `[Author.bo\nok] bad name`, where `\n` is a backslash followed by the letter n.

The place to fix this is the printed form, not the stored fields. `schema` and `property` identify the finding: they are compared by the defaulted operators of the struct, and code that looks a schema up needs the exact key. So I leave the fields alone and escape only while `String` builds its label. A helper in the unnamed namespace, `PrintableName`, returns the text to show for one name, and `String` calls it for the schema and, when there is one, for the property.

`Quote`, which this code base already uses for names inside messages, is the obvious alternative. I decide against it here because it would put quotation marks inside the brackets. Applied to every name, it would change the output of all findings; applied only to the bad ones, it would give the label two different shapes. A plain escape keeps the `[schema.property]` shape in both cases.

Next comes the question of which characters count. The ASCII controls are the bytes below 0x20 and the byte 0x7F. Those alone would miss the controls from U+0080 to U+009F, among them U+0085, the "next line" character, as well as the separators U+2028 and U+2029. A YAML double-quoted text has short escapes for U+0085, U+2028 and U+2029, so they can be written in a schema file on purpose or by a careless paste, and some editors and viewers break the line at them. I cover all of these.

The names are UTF-8, so the characters beyond ASCII have to be recognised by their byte sequences. U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are fixed sequences of three bytes. `UnprintableAt` looks at the start of the remaining text and returns the code point with the number of bytes it takes, or zero bytes when the text starts with something else. Because 0xC2 and 0xE2 are never continuation bytes in UTF-8, moving ahead one byte at a time through ordinary characters cannot produce a false match in the middle of one.

Accented and other non-ASCII names must come out unchanged. `Café` ends in the bytes 0xC3 0xA9, and 0xC3 is not a lead byte that the helper tests for, so both bytes are copied. A no-break space is the closest case, since it is 0xC2 0xA0: its second byte lies just above 0x9F, so it is copied as well. A name that holds `a`, U+2028 and `b` becomes `a\u2028b`.

Bounds need some care. The test of the second byte runs only when at least two bytes remain, so a name that is cut off after 0xC2 is copied and not read past its end. `starts_with` is false for a text shorter than its argument, which settles the three-byte sequences. The bytes are converted to `unsigned char` before they are compared, because with a signed `char` every non-ASCII byte would be negative and would count as below 0x20. A zero byte inside a name needs nothing special: it is below 0x20 and prints as `\u0000`.

Line feed, carriage return and tab get their familiar short forms, and the rest get `\u` with four hexadecimal digits, which is enough because the largest code point involved is U+2029. I do not double a backslash that is already in a name. Doing so would alter the output for names that have no control character at all. The cost is that a name written with a literal backslash and `n` prints like one with a line feed, which I accept because this text is for people and the exact name stays in the field.

Some behaviour stays as it is on purpose. A finding without a schema or a property still prints an empty pair of brackets before its message, since an empty name gives an empty label. The message is passed through as before: its wording belongs to the rule that made it. The opening comment, however, says that tests on characters are limited to ASCII, and that stops being true, so it has to say that printing a finding also knows a few Unicode characters. The code names `std::size_t` itself, so `<cstddef>` joins the includes.

A test should pin down the line feed example above with its full text, and a schema name with a control character and no property, for example one with the byte 0x1B, which must give `\u001b`. It should also cover U+0085 and U+2028, a name that ends in a lone 0xC2 byte, and the unchanged output for `Café` and for a name with a no-break space. If an existing test compares the printed form of a name with a raw control character, it would have to be checked, though tests of the rules probably compare the separate fields or the message.

@@ -2,11 +2,14 @@
  * Holds the small lookups and predicates that validation checks share: finding a schema by name,
  * telling which rules a property type takes part in, and judging names, retention periods and
  * lists. They keep no state of their own and answer from their arguments or from the collection
- * behind the context. Tests on characters are limited to ASCII and do not depend on the locale.
+ * behind the context. Tests on characters do not depend on the locale and are limited to ASCII,
+ * except that printing a finding also recognises the control characters and line separators that
+ * Unicode adds.
  */
 #include "validation/context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -19,13 +22,73 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that must not be printed as it stands: its code point and the bytes it takes in
+// UTF-8. Zero bytes mean that there is none.
+struct Unprintable {
+  unsigned code = 0;
+  std::size_t bytes = 0;
+};
+
+// The control character or line separator that `text` starts with, if it starts with one.
+Unprintable UnprintableAt(std::string_view text) {
+  if (text.empty()) return {};
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on the characters are printable.
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  if (text.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (text.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  return {};
+}
+
+// The name with each unprintable character written as an escape: "\n", "\r", "\t" or "\u001b".
+// Everything else is copied, a backslash included, so that a name without such characters comes
+// out unchanged.
+std::string PrintableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const Unprintable found = UnprintableAt(name);
+    if (found.bytes == 0) {
+      out.push_back(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    switch (found.code) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += fmt::format("\\u{:04x}", found.code);
+        break;
+    }
+    name.remove_prefix(found.bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 // An error about the schema as a whole has no property and prints as "[Author] …"; one about a
-// property prints as "[Author.book] …".
+// property prints as "[Author.book] …". Some findings are about names that hold control
+// characters, so the names are escaped here: the label stays on one line and shows the character.
+// The fields keep the exact names, and the message is printed as the rule wrote it.
 std::string ValidationError::String() const {
-  if (property.empty()) return fmt::format("[{}] {}", schema, message);
-  return fmt::format("[{}.{}] {}", schema, property, message);
+  std::string label = PrintableName(schema);
+  if (!property.empty()) {
+    label.push_back('.');
+    label += PrintableName(property);
+  }
+  return fmt::format("[{}] {}", label, message);
 }
 
 // The schema standing in hides the stored one of the same name, so it has to be tried first. The
